Converted video frames come out with the wrong colours when a clip states a colour matrix or range that differs from the scaler's defaults. A BT.709 clip is turned into RGBA as if it were BT.601, so hues shift, and a full-range clip in an ordinary YUV format is treated as limited range, which crushes its darks and clips its highlights. Conversion should follow the BT.709, FCC, SMPTE 240M or BT.2020 matrix and the range that each frame states, including when these change midway. Frames that state neither must look as they do today.

Convert builds its scaler with sws_getCachedContext and hands it only the frame size, the pixel format, the output size, AV_PIX_FMT_RGBA and SWS_BILINEAR. None of those arguments says which YUV matrix the samples use, and for ordinary YUV formats none says whether they are full or limited range. The decoded AVFrame carries both facts in its colorspace and color_range fields, but Convert never looks at them. libswscale therefore falls back to its defaults: BT.601 coefficients, and limited range for a format such as yuv420p.

The matrix error is easy to see with pure red. In limited-range BT.709, red is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the red channel comes to about 1.164 × 47 + 1.596 × 112, which is near 233, and blue comes to about 2. With the BT.709 coefficients, the same three samples give red at 255 and the other two channels at or next to 0. The output should therefore be a full red, whereas today it is visibly duller.

The range error shows up on greys. Take a yuv420p frame with color_range set to AVCOL_RANGE_JPEG and neutral chroma. A luma of 16 should become an RGB value of 16 and a luma of 235 should become 235. Under the limited-range default, 16 turns into 0 and 235 turns into 255, so everything below 16 or above 235 is lost. Once the scaler is told that the source is full range, both values come through unchanged.

libswscale already has the right tool for this, sws_setColorspaceDetails, with sws_getCoefficients supplying the tables. I prefer it to correcting the RGBA pixels afterwards, because clipped values cannot be recovered at that point. I map AVColorSpace to the SWS_CS constants in a small switch instead of passing the enum value straight through. That way a matrix without a table, such as YCgCo, lands explicitly on SWS_CS_DEFAULT, which is what it gets today. The two BT.2020 variants share one table, which is only an approximation for the constant-luminance variant but still closer than BT.601.

A frame that states no range needs care. Assuming limited range for it would be wrong, because libswscale itself picks full range for some pixel formats, the yuvj family being the obvious one. So I first read the current settings with sws_getColorspaceDetails and override the source range only when color_range is something other than AVCOL_RANGE_UNSPECIFIED. Brightness, contrast, saturation and the output range go back in exactly as they were read. For a frame that states neither property, the call then writes the values the scaler already holds, and the picture stays as it is now.

Reading the current range is only safe if it is still the default, and a cached scaler breaks that assumption. If a full-range frame is followed by a frame with no stated range and the same size and format, sws_getCachedContext returns the same context, and the range read back would be the one left by the earlier frame. I therefore store in the clip the colorspace and color_range the scaler was made for, and free the scaler whenever either differs from the new frame. sws_freeContext accepts null, so the first conversion needs no special case.

The colours have to be applied on every conversion, not only after such a change. sws_getCachedContext can also replace the context because the resolution or pixel format changed, and the new context starts from BT.601 again. Comparing the old and new pointers would not detect this reliably, since a new allocation may land at the same address. Setting the details each time avoids that question, and the cost should be small next to scaling a frame.

The same coefficients go in for both the source and the destination table. For a YUV source and RGBA output, only the inverse table matters. For an RGB source, however, the scaler may pass through YUV internally, and two different matrices would then tint the picture. Using one matrix for both directions keeps that round trip neutral.

If the scaler cannot report its colour settings, I leave it alone and let the conversion continue. The module's interface says convert returns 0 on failure, and a picture in default colours is more useful to the engine than no picture. The existing return of 0 for a missing scaler is unaffected, and the signature and the API table do not need to change.

A test should convert small frames filled with a single colour and compare the RGBA values within a tolerance of a few steps. It should cover the BT.709 red and the full-range greys above, plus a yuv420p frame with no colour information that still matches the BT.601 limited-range result. The most valuable case is a sequence within one clip, where a full-range frame is followed by an unspecified one of the same size, because that catches settings leaking through the cached scaler. A resolution change between two BT.709 frames should also be pinned down.

@@ -22,6 +22,24 @@
   return text;
 }
 
+// The scaler's coefficients for the colour matrix a frame states. BT.601 frames, frames that state
+// no matrix and those whose matrix libswscale has no table for all get its default, BT.601.
+const int* Coefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
 }  // namespace
 
 // Owns every FFmpeg object of one clip. Frames pass from `pending` to `shown`, so the engine can
@@ -30,6 +48,9 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwsContext* scaler = nullptr;
+  // The colour description of the frames that `scaler` was made for.
+  AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
   AVPacket* packet = nullptr;
   AVFrame* pending = nullptr;  // decoded ahead, not yet due
   AVFrame* shown = nullptr;    // the current frame, before conversion
@@ -169,13 +190,43 @@
 #endif
 }
 
+// Gives the scaler the matrix and range that the frame states. An unstated range keeps the
+// scaler's own choice, which depends on the pixel format. A scaler that cannot report its settings
+// keeps its default colours, since an off-colour picture is better than none.
+void ApplyColors(SwsContext* scaler, const AVFrame& f) {
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int sourceFull = 0;
+  int outputFull = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inverse, &sourceFull, &table, &outputFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  if (f.color_range != AVCOL_RANGE_UNSPECIFIED) sourceFull = f.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // One matrix for both directions, so an RGB source that passes through YUV comes back untinted.
+  const int* matrix = Coefficients(f.colorspace);
+  sws_setColorspaceDetails(scaler, matrix, sourceFull, matrix, outputFull, brightness, contrast, saturation);
+}
+
 int Convert(SheepishVideoClip* clip, uint8_t* rgba, int width, int height, int pitch) {
   const AVFrame* f = clip->shown;
-  // The scaler is reused while sizes and pixel format stay the same and rebuilt when they change,
-  // so a clip that changes resolution midway still fills the same output size.
+  // A scaler keeps the range it was given, and a frame that states none must get the default
+  // again, so a change of matrix or range starts with a fresh scaler.
+  if (f->colorspace != clip->scalerSpace || f->color_range != clip->scalerRange) {
+    sws_freeContext(clip->scaler);
+    clip->scaler = nullptr;
+    clip->scalerSpace = f->colorspace;
+    clip->scalerRange = f->color_range;
+  }
+  // Otherwise the scaler is reused while sizes and pixel format stay the same and rebuilt when
+  // they change, so a clip that changes resolution midway still fills the same output size.
   clip->scaler = sws_getCachedContext(clip->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                       width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (clip->scaler == nullptr) return 0;
+  // Done on every call, because a scaler rebuilt for a new size or format has default colours.
+  ApplyColors(clip->scaler, *f);
   // RGBA is packed, so only the first plane and pitch are used.
   std::uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
   int pitches[4] = {pitch, 0, 0, 0};
